The serialized-file benchmark measures only reading. The cost of making the file appears as a single time printed at the start, so it has no rate per object and no comparison with the plain memory copy. The reads are also accepted on the number of objects alone, so a read that loses or mixes up field values still reports a good speed.

Please measure writing as a benchmark of its own, next to the same memory copy. Accept a read only when every object comes back with the values it was written with, and stop a benchmark at its first failure. Existing benchmark names must stay.

The header says what the program covers today: reading a file of 100 000 small objects, on the main thread and on a loading thread, next to a plain copy of the same bytes. The making of that file is mentioned only as a time that is printed first. That makes it a single sample, while the reads are repeated by the benchmark library and reported as objects per second with a cost ratio. If MakeObjectPersistent or the writer became twice as slow, the only trace would be one printed number with nothing beside it.

The second weakness is in what counts as a successful read. Both read loops test that ids.size() equals kObjectCount and test nothing else. A reader that skips a field, or reads the fields out of step while still producing 100 000 objects, passes that test and may even look faster because it does less work. A speed is worth comparing only if the work behind it was done correctly.

Take the object made with i equal to 7. It has the name "object 7", the value 7, the weight 1.75, the position (7, 1, 2) and m_Enabled true. Suppose the reader leaves m_Weight at 0 for every object. Under the present lines ids still holds 100 000 entries, SkipWithError is not called, and the run is reported as good. Under the new lines object 7 is found with weight 0 instead of 1.75, and the run ends with "the objects read differ from the ones written".

The present loops also carry on after an error. SkipWithError does not leave the loop body, as the comment there says, and the code then goes on to PauseTiming, DestroyAll and ResumeTiming. The benchmark library expects a range-based loop to be left with an explicit break after an error. With 99 999 IDs, the present code records the error and then restarts the timer of a benchmark that has already failed. The new order is to pause, check, destroy and only then report, so the failure path needs no further timer calls and can simply break.

Both reads need that same sequence, so I put it in one helper, FinishRead, which answers whether the loop may continue. A helper cannot break out of its caller's loop, hence the bool. The objects are destroyed before the error is reported, so a failed read leaves no 100 000 objects behind for the next benchmark. That matters more now than before, because the check looks at all live BenchObjects, and leftovers would make the next read fail for a reason that is not its own.

For the check itself I look the objects up with Object::FindObjectsOfType instead of resolving each entry of ids. This relies only on the class ID, which DestroyAll already depends on, and not on what kind of ID the loader returns. It also covers a case the ID count misses, where 100 000 IDs are returned but a different number of objects is alive. Both cases keep the existing message "not every object was read", because the failure is of the same kind. The comment at CLASS_BenchObject has to mention this second user of the number.

I do not assume that the lookup returns the objects in the order they were made. Each object identifies itself by m_Value, and the other fields are compared with what that number implies. A range test comes first, so a damaged value such as -1 or 100000 is reported and never used as an index. The vector called seen catches duplicates: if two objects both claim to be number 5, the second one fails, and since the count is already known to be 100 000, no number can be missing unnoticed.

The float comparisons are exact on purpose. The weight is i * 0.25F, and for the largest i, 99999, that is 24999.75, which a float holds exactly. The position uses (float)i, which is exact in this range too. A binary round trip should return the same bits, so a tolerance would only hide a real fault.

The writing benchmark needs the same objects as the first file, so the creation loop moves out of FileBytes into MakeObjects, and FileBytes then only hands the objects to its manager. Creation and MakeObjectPersistent used to alternate inside one loop and now run one after the other. The objects and the order in which they reach the manager are unchanged, so the file should be the same; the manager most likely does not depend on the two steps being interleaved, but that is worth confirming by comparing the printed byte count before and after.

The timed part of BM_WriteSerializedFile is the construction of a manager, the MakeObjectPersistent calls and WriteFileToMemory. This mirrors the main-thread read, where a new manager is also created on the clock in each iteration. Creating the objects stays off the clock, because it measures the object factory and string building instead of serialization. I considered creating the objects once and writing them repeatedly, but after the first iteration they would already be persistent in a manager that no longer exists, and a second MakeObjectPersistent would probably do different work. New objects in each iteration avoid that question, at the price of a longer total run.

The written file is checked by its size against the bytes of the first file. A full byte comparison would be stricter, but it would also claim that nothing in the file depends on the run-time instance IDs, which keep changing from iteration to iteration. I do not want the benchmark to rest on that without confirming it. The size should follow from the same fields and names, and it catches a file that is short or empty. The contents are covered from the other side, since the reads compare every field of the first file.

The checks cost time, though not measured time. For each read they build 100 000 short strings and walk all the objects while the timer is paused. DestroyAll already visits every object at that same point, so the following iteration starts in a similar state. The measured part of the reads stays the same: the manager, the copy of the bytes, the load and, for the threaded case, the join and the integration.

In the closing table, the write gets its own line against BM_RawCopyOfTheSameBytes, per object, just like the threaded read. The names of the existing benchmarks stay, which matters because the comparisons find their figures by name. RunBenchmarksWithReferences returns 1 when a run ended in an error, so a read with wrong contents now also shows in the exit code. That is a visible change for anyone who runs this from a script, and it is intended.

This program is itself the measurement, so the useful checks are made by hand. A normal run should list the write benchmark with a ratio and exit with 0. Temporarily changing an expected value in FindReadError, for example the weight factor, should make both reads report the mismatch once and the program exit with 1, while the write benchmark still completes. That the second read reports the mismatch, and not "not every object was read", also shows that a failed read cleans up after itself.

@@ -1,6 +1,7 @@
-// Reading a serialized file of 100 000 small objects through the persistent manager, next to the
-// plain copy of the same bytes in memory, on the main thread and on a loading thread. Items/s is
-// objects per second; bytes/s is the file's MB/s.
+// Reading a serialized file of 100 000 small objects through the persistent manager, on the main
+// thread and on a loading thread, and writing it, next to the plain copy of the same bytes in memory.
+// What was read is compared with what was written, off the clock. Items/s is objects per second;
+// bytes/s is the file's MB/s.
 // The time taken to make the file (100 000 objects made persistent, then written) is printed first.
 #include "bench/Support/ReferenceReporter.h"
 
@@ -18,8 +19,8 @@
 
 enum
 {
-    // DestroyAll looks the objects up by this number, so it must stay the ID that BenchObject is
-    // registered under.
+    // DestroyAll and FindReadError look the objects up by this number, so it must stay the ID that
+    // BenchObject is registered under.
     CLASS_BenchObject = 197,
 };
 
@@ -56,6 +57,25 @@
 {
 const int kObjectCount = 100000;
 
+// Makes the objects that go into the file. No manager knows them yet.
+std::vector<BenchObject*> MakeObjects()
+{
+    std::vector<BenchObject*> objects;
+    for (int i = 0; i < kObjectCount; i++)
+    {
+        BenchObject* o = NewObject<BenchObject>();
+        // Names run from "object 0" to "object 99999", 8 to 12 characters, so the entries
+        // differ slightly in length.
+        o->m_Name = "object " + std::to_string(i);
+        o->m_Value = i;
+        o->m_Weight = i * 0.25F;
+        o->m_Position = Vector3f((float)i, 1, 2);
+        o->m_Enabled = (i & 1) != 0;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
 // Gathers the IDs first and destroys afterwards, so the search is finished before any object goes
 // away.
 void DestroyAll()
@@ -64,6 +84,43 @@
     Object::FindAllDerivedObjects(CLASS_BenchObject, &ids);
     for (int id : ids)
         DestroyObject(Object::IDToPointer(id));
+}
+
+// Compares the live objects with what MakeObjects makes; m_Value says which one each of them is.
+// Answers null when all are there, each once and with the fields it was made with, else the error.
+const char* FindReadError(const std::vector<SInt32>& ids)
+{
+    std::vector<BenchObject*> objects;
+    Object::FindObjectsOfType<BenchObject>(&objects);
+    if (ids.size() != (size_t)kObjectCount || objects.size() != ids.size())
+        return "not every object was read";
+    std::vector<bool> seen(kObjectCount);
+    for (const BenchObject* o : objects)
+    {
+        const int i = o->m_Value;
+        if (i < 0 || i >= kObjectCount || seen[i] || o->m_Name != "object " + std::to_string(i) ||
+            o->m_Weight != i * 0.25F || o->m_Position != Vector3f((float)i, 1, 2) || o->m_Enabled != ((i & 1) != 0))
+            return "the objects read differ from the ones written";
+        seen[i] = true;
+    }
+    return nullptr;
+}
+
+// Ends one iteration of a read, off the clock: checks the objects, then destroys them, since each
+// iteration would otherwise add another 100,000 live objects. Answers false after an error; the
+// caller then has to leave its loop, which SkipWithError does not do by itself.
+bool FinishRead(benchmark::State& state, const std::vector<SInt32>& ids)
+{
+    state.PauseTiming();
+    const char* error = FindReadError(ids);
+    DestroyAll();
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Builds the file on the first call and returns the same bytes from then on. That first call also
@@ -77,18 +134,8 @@
         BenchObject::RegisterClass();
         RegisterAllClasses();
         PathNamePersistentManager manager(0, 2);
-        for (int i = 0; i < kObjectCount; i++)
-        {
-            BenchObject* o = NewObject<BenchObject>();
-            // Names run from "object 0" to "object 99999", 8 to 12 characters, so the entries
-            // differ slightly in length.
-            o->m_Name = "object " + std::to_string(i);
-            o->m_Value = i;
-            o->m_Weight = i * 0.25F;
-            o->m_Position = Vector3f((float)i, 1, 2);
-            o->m_Enabled = (i & 1) != 0;
+        for (BenchObject* o : MakeObjects())
             manager.MakeObjectPersistent(o->GetInstanceID(), "bench");
-        }
         std::vector<UInt8> out;
         manager.WriteFileToMemory("bench", out);
         // Without this the 100,000 originals would still be alive beside the copies read by the
@@ -114,15 +161,8 @@
         manager.LoadExternalStream("bench", std::vector<UInt8>(bytes));
         std::vector<SInt32> ids;
         manager.LoadFileCompletely("bench", &ids);
-        // The error does not leave the loop body, so the objects that were read are still
-        // destroyed below.
-        if (ids.size() != (size_t)kObjectCount)
-            state.SkipWithError("not every object was read");
-        // Destroying is kept off the clock, but it must happen or each iteration would add another
-        // 100,000 live objects.
-        state.PauseTiming();
-        DestroyAll();
-        state.ResumeTiming();
+        if (!FinishRead(state, ids))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
@@ -143,16 +183,43 @@
         std::thread loader([&] { manager.LoadFileCompletelyThreaded("bench", &ids); });
         loader.join();
         manager.IntegrateAllThreadedObjects();
-        if (ids.size() != (size_t)kObjectCount)
-            state.SkipWithError("not every object was read");
+        if (!FinishRead(state, ids))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
+}
+BENCHMARK(BM_ReadSerializedFileThreaded)->Unit(benchmark::kMillisecond);
+
+// The same file made again: the objects are given to a new manager, then written to memory. Making
+// and destroying the objects themselves is kept off the clock.
+void BM_WriteSerializedFile(benchmark::State& state)
+{
+    const std::vector<UInt8>& bytes = FileBytes();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const std::vector<BenchObject*> objects = MakeObjects();
+        state.ResumeTiming();
+        PathNamePersistentManager manager(0, 2);
+        for (BenchObject* o : objects)
+            manager.MakeObjectPersistent(o->GetInstanceID(), "bench");
+        std::vector<UInt8> out;
+        manager.WriteFileToMemory("bench", out);
         state.PauseTiming();
         DestroyAll();
+        // The same objects in the same order have to give a file of the same size.
+        if (out.size() != bytes.size())
+        {
+            state.SkipWithError("the file written differs in size from the first one");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
-BENCHMARK(BM_ReadSerializedFileThreaded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSerializedFile)->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes copied from memory.
 void BM_RawCopyOfTheSameBytes(benchmark::State& state)
@@ -168,7 +235,7 @@
         benchmark::ClobberMemory();
     }
     // No objects are made here; counting them anyway gives the copy a cost per object to compare
-    // with the reads.
+    // with the reads and the write.
     state.SetItemsProcessed(state.iterations() * kObjectCount);
     state.SetBytesProcessed(state.iterations() * (int64_t)bytes.size());
 }
@@ -184,5 +251,7 @@
                          ReferenceReporter::kPerItem, "object");
         reporter.Compare("read 100000 objects on a loading thread", "BM_ReadSerializedFileThreaded",
                          "BM_RawCopyOfTheSameBytes", ReferenceReporter::kPerItem, "object");
+        reporter.Compare("write 100000 objects", "BM_WriteSerializedFile", "BM_RawCopyOfTheSameBytes",
+                         ReferenceReporter::kPerItem, "object");
     });
 }
